On a very small or very narrow wall, the QR box and the scrim do not fit. The box has a minimum size, so it can stick out past the top or left edge and show a cut-off code that no camera can read. The scrim can be taller than the wall, so it is still dark at the top edge. The box should stay within the wall, be smaller where that suffices, and be hidden where a code of the present minimum size has no room. The code should return when the wall grows. The scrim should end at the wall's top. Walls with enough room must look as they do today.

layout derives each frame from the wall's size, but two of the values have a lower limit in points. The scrim is at least 90 points high and the QR box is at least 72 points square. Neither limit is compared with the size of the wall, so on a small wall both layers can be larger than the space they are placed in.

A wall of 120 × 60 points shows the effect. There bottom is 1.8 and side is 2.64, so the present lines put the box at x 45.36 and y 27.8 with an edge of 72. Its top is at 99.8, which is 39.8 points above the wall's top edge, so more than half of the code is cut off. The scrim is 90 high on a wall of 60, so a third of its gradient lies outside, and the part at the top edge is not yet transparent.

The width can fail as well, and not only through the lower limit. The box grows with the height alone, so on a wall of 100 × 1200 it is 120 points wide. With side at 2.2 its left edge is at x -22.2. That wall has room for a readable code, only not for one of that size.

A cut-off code is worse than no code, because it looks usable and cannot be scanned. I therefore want two steps for the box. It first gives up size to stay on the wall, and where less than 72 points are left it is not shown at all. I keep 72 as the limit because layout already treats it as the smallest acceptable edge. Simply dropping the lower limit would fit every wall, but it would produce codes too small for a camera.

The room for the box is the smaller of two distances: from the wall's left edge to the right margin, and from the box's bottom to the wall's top. I measure to the edges themselves and demand no extra margin there. An extra margin would hide or shrink boxes that fit completely today, and the wish is to leave those walls alone.

To say that there is no box, I use an empty frame. refreshQR already reads a width of at most 1 as a box that is not laid out, so the same check can cover a wall without room. That needs no new member and so no change to the class declaration. The calculation goes into a small function, codeFrame, which either returns a square of at least 72 points or an empty rectangle.

The early return in refreshQR is not enough by itself. If a wall has shown a code and then shrinks, returning early leaves the box's opacity as it was. So the branch without room has to set the opacity to 0. It also has to come before the test of m_link, because a clip without a link must not keep an old box visible on a wall that has become too small.

When the wall grows again, layout gives the box a real frame and calls refreshQR, which draws the code for the current m_link. The end of that function probably sets the opacity back to kCodeOpacity, which I still have to check. One corner differs from today: if the current clip has no link, or its link is too long for a code, the box stays hidden after the wall has grown. Until now an earlier clip's code would have stayed up through both resizes. I accept that, since that code leads to another clip's page, and the comment on the null image should say that the box stays as it is.

For the scrim it is enough to take the smaller of the wanted height and the wall's height. The gradient then runs over the whole wall and ends transparent at its top edge, as it does on a larger wall. On 120 × 60 the scrim becomes 60 high. There the box has 32.2 points above y 27.8, which is less than 72, so its frame is empty and the code is hidden. On 100 × 1200 the room is 97.8, so the box becomes 97.8 square at x 0 and y 62.

Ordinary walls must come out exactly as before. For 1920 × 1080 the wanted edge is 108 and the room is far larger, so the box stays at x 1769.76 and y 58.4, and the scrim stays 151.2 high. The existing tests lay the overlays out at 1920 × 1080, 1000 × 1000 and 1000 × 500, among others. Even at 1000 × 500 the box ends at y 113, well below the top. I keep the order of the arithmetic, so that frames compared exactly do not shift by a rounding error.

The margins of 0.03 and 0.022 are now needed both in layout and in codeFrame, so they become constants, together with the shares, the lower limits and the 26 points between the bottom of the text row and the box. Otherwise the same literals would stand in two functions and could drift apart. The caption and the attribution keep their frames, because this is about the two layers with a lower limit.

A test should lay out 120 × 60 after a caption with a link and expect an empty box frame, an opacity of 0 and a scrim 60 high. It should then lay the same overlays out at 1920 × 1080 and expect the code to be visible again in its usual place. A second case at 100 × 1200 should expect the box to lie within the wall with an edge of at least 72. The height at which the box first fits is just above 101 points, so 101 and 102 make a good pair for the limit, on a wall that is wide enough.

@@ -5,7 +5,8 @@
  * caption and fades caption and scrim in, then queues their fade out on the tree's work queue;
  * showWaiting cancels that fade so its text stays up. layout places every layer from the wall's
  * size and calls refreshQR again, because the code is drawn only into a box that has been laid
- * out.
+ * out. On a wall without room for a readable code, layout leaves the box empty and refreshQR hides
+ * it; the scrim is never taller than the wall.
  */
 #include "Wall/WallOverlays.h"
 
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -37,6 +40,17 @@
 constexpr double kCodeOpacity = 0.88;
 constexpr double kKerning = 1.1; // points
 
+// Margins, as shares of the wall's height and width.
+constexpr double kBottomShare = 0.03;
+constexpr double kSideShare = 0.022;
+// The scrim and the QR box grow with the wall's height, from a least size in points.
+constexpr double kScrimShare = 0.14;
+constexpr double kScrimMinimum = 90;
+constexpr double kCodeShare = 0.1;
+constexpr double kCodeMinimum = 72;
+// From the bottom of the text row to the bottom of the QR box, in points.
+constexpr double kCodeRise = 26;
+
 TextLayer *addText(LayerTree &tree, double size)
 {
     // Each text layer is added to the root and starts hidden; its text and opacity are set later.
@@ -44,6 +58,29 @@
     layer->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size);
     layer->setOpacity(0);
     return layer;
+}
+
+// The band at the wall's bottom edge. It ends at the top edge at the latest, so that the gradient
+// reaches full transparency on a low wall, too.
+QRectF scrimFrame(QSizeF wall)
+{
+    const double wanted = std::max(kScrimShare * wall.height(), kScrimMinimum);
+    return {0, 0, wall.width(), std::min(wanted, wall.height())};
+}
+
+// The square for the QR box, above the text row and at the right margin. It gives up size to stay
+// on the wall, but a code below the minimum could not be read: then the frame is empty.
+QRectF codeFrame(QSizeF wall)
+{
+    const double right = wall.width() - kSideShare * wall.width();
+    const double bottom = kBottomShare * wall.height() + kCodeRise;
+    // What is left to the wall's left edge and to its top edge.
+    const double room = std::min(right, wall.height() - bottom);
+    if (room < kCodeMinimum)
+        return {};
+    const double wanted = std::max(kCodeShare * wall.height(), kCodeMinimum);
+    const double box = std::min(wanted, room);
+    return {right - box, bottom, box, box};
 }
 
 } // namespace
@@ -100,12 +137,19 @@
 
 void WallOverlays::refreshQR()
 {
-    // Before the first layout the box has no width; layout makes it at least 72 points wide.
-    const bool isLaidOut = m_qrBox->frame().width() > 1;
-    if (!m_hasAttribution || !m_link || !isLaidOut)
+    // The box has no width before the first layout and on a wall without room for it; otherwise
+    // layout makes it at least kCodeMinimum wide.
+    const bool hasRoom = m_qrBox->frame().width() > 1;
+    if (!hasRoom) {
+        // The wall may have shown a code before it shrank. This comes before the look at the link,
+        // so that a clip without one does not keep the old box up.
+        m_qrBox->setOpacity(0);
+        return;
+    }
+    if (!m_hasAttribution || !m_link)
         return;
     const QImage code = qrCode(m_link->toEncoded());
-    // Null when the link is too long for a code; the code already shown stays.
+    // Null when the link is too long for a code; the box stays as it is, shown or hidden.
     if (code.isNull())
         return;
     m_qrBox->setCode(code);
@@ -126,14 +170,15 @@
     const double height = size.height();
     // Y counts up from the wall's bottom edge, where the scrim at y 0 forms the band. For 1920 ×
     // 1080: bottom 32.4, side 42.24, scrim 151.2 high, attribution at x 1109.76 and 768 wide, box
-    // 108 square at x 1769.76 and y 58.4, above the 18-point text row.
-    const double bottom = 0.03 * height;
-    const double side = 0.022 * width;
-    m_scrim->setFrame({0, 0, width, std::max(0.14 * height, 90.0)});
+    // 108 square at x 1769.76 and y 58.4, above the 18-point text row. For 120 × 60: scrim 60 high
+    // and no box, because only 32.2 points are left above y 27.8.
+    const double bottom = kBottomShare * height;
+    const double side = kSideShare * width;
+    m_scrim->setFrame(scrimFrame(size));
     m_caption->setFrame({side, bottom, 0.66 * width, 22});
     m_attribution->setFrame({width - side - 0.4 * width, bottom, 0.4 * width, 18});
-    const double box = std::max(0.1 * height, 72.0);
-    m_qrBox->setFrame({width - side - box, bottom + 26, box, box});
+    // refreshQR hides the box where this is empty, and shows it again once the wall has grown.
+    m_qrBox->setFrame(codeFrame(size));
     refreshQR();
 }
 
